The fixed-point tests check the colour decisions one value at a time, but never run the bulk steps in `kFixedCellKernels` that apply them to a band table or the colour field. A wrong row range, a misread mask or a skipped deep cell would go unnoticed there. Please cover the band colouring and the wave painting against exact arithmetic, on and beside their rounding and depth boundaries, and the painting also on the real wave tables at every scroll. The 32-bit word checks should be anchored to exact arithmetic too. No existing check may be dropped.

The tests for the fixed-point colours call `IsDeepFixed`, `FixedWaveColour` and `FixedBandColour` on single values and compare each result with a long double computation. That shows the decisions are right, but not that the code which runs them over a frame is right. That code is the set of function pointers in `kFixedCellKernels`, which hosts without vector forms use, and no test here calls it. I want to cover the two entries that decide colours, `colour_bands` and `paint_waves`.

The gap matters because those steps add behaviour of their own. `paint_waves` has to respect rows 1..65 and columns 1..106, honour the mask, and still paint an unmasked cell whose sum is deep. `core/cell_kernels.h` even provides `LowestRowWave`, which lets a column be treated as having no deep cell. The fixed-point form probably uses it or something like it, and a mistake there would leave every single-value decision correct while the picture came out wrong.

The yardstick should be exact arithmetic and not the inline functions from `core/fixed_frame.h`. If the expected bands were built with `FixedBandColour`, the kernel and its test would share the same function, and a fault in it would cancel out. The existing assertions already contain the exact expressions, written in place. I move them into three small helpers beside `ExactRound`, so the existing test and the new ones state each rule once.

The wording of the depth rule changes slightly in the move. The present assertion scales the sum to `value` and then tests `value * 16 < -31`. The helper scales by 2^(4 − 48) in a single `ldexp` and compares with −31. Both are multiplications by powers of two, so both are exact and give the same truth value. The two colour expressions keep their arithmetic, and the loop keeps its `value` because the failure messages print it.

The 32-bit word test compares the raised-sum forms only with `FixedWaveColour(sum)` and `IsDeepFixed(sum)`. Its sums run from −40/16 to 40/16, which is 2.5 either side of zero, while the single-value test skips anything beyond 2. For the outer sums the reference itself is therefore not checked against exact arithmetic. Two assertions right after `sum` is formed close that gap, and the existing comparisons stay as they are. The comment above the test then says that the whole sum's decisions are held to exact arithmetic as well.

For the band colours I build waves of k/62 for k from −62 to 62, repeating over the 161 entries up to the last one that the step may read, each shifted by −1, 0 or 1 units of 2^-48. Multiplied by 31, these land on or next to the halves. Only ±1/2 gives a representable exact half in this range, and both values are in the pattern. Staying within ±1 also keeps every expected colour between 1 and 63. A band that the step forgets to write keeps its initial 0 and therefore fails.

Entry 93 is a good example: k is 31 and the wave is exactly 1/2. Times 31 that is 15.5, which rounds to the even 16 and gives colour 48. With the offset of −1 unit it falls just below the half, rounds to 15 and gives 47. Today these values are checked only through `FixedBandColour`, so a kernel that wrote 47 for the exact half would pass. With the new test the loop over `band` stops at entry 93.

For the painting I fill a field with 0xEE, run the step and compare the whole field, including row 0, column 0 and the rows below 65. Sums of two waves within −2..2 give wave colours from 65 to 97, so 0xEE cannot be mistaken for a painted cell. Comparing only the cells that should be painted would miss writes outside the range, which is the kind of mistake a bulk loop invites. The mask is `(h + j) % 3`, so it holds 0, 1 and 2. The contract only says non-zero, and the test should not quietly assume that a set mask is 1.

The first set of inputs is the real tables, with the column wave read from 2·scroll and the row wave from scroll, for every scroll from 0 to 245, the largest one according to `core/wave_tables.h`. The step may read column entries up to 107, so the furthest index is 107 + 490 = 597, within the table's last entry of 610. The last row entry is 65 + 245 = 310, within 352. One build of the tables on the emulation path is enough, since that path is present in every build.

Real waves rarely fall exactly on a half, so a second set is constructed. The rows are multiples of 1/32 from −1 to 1. The columns are multiples of 1/16, and their one-unit offset changes every 33 columns. I tie the offset to `h / 33` and not to `h % 3`, because 33 is divisible by 3: with `h % 3`, every column at −1 would get the same offset. This way columns 33, 66 and 99 all sit at −1, with offsets 0, 1 and −1.

Row 3 then shows the depth boundary. Its row wave is −30/32, so columns 33, 66 and 99 have sums of −31/16, one unit above that, and one unit below it. All three cells are unmasked, because 36, 69 and 102 are divisible by 3. Only cell (99, 3) is strictly below the boundary, so it takes colour 97 and the other two keep 0xEE. A step that compared with less-or-equal would also paint (33, 3) and fail. Halves are covered in row 1: cell (34, 1) has S × 8 = −15.5 and takes 97, while (67, 1), one unit higher, takes 96.

A test of this kind can become empty without anyone noticing if no cell depends on depth alone. The checker therefore counts the unmasked deep cells. Over the real tables I only require the count to be positive, since its exact value says nothing useful. On the constructed waves it has to be exactly 1, which also protects the input pattern against a careless later change. The checker is a void function because gtest's fatal assertions need that, so the count goes through a pointer, and `ASSERT_NO_FATAL_FAILURE` stops the scroll loop at the first bad field.

I leave `fill_bands` and `spread_cells` out. They copy bytes and decide no colour, so exact arithmetic has nothing to say about them, and they need a different kind of reference. The new code calls only what the project headers already declare. The one thing to confirm is that the test target links the file defining `kFixedCellKernels`; it probably does, as hosts without vector forms rely on that set.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/cell_kernels.h"
+#include "core/field_size.h"
 #include "core/fixed_frame.h"
 #include "core/numerics.h"
 #include "core/wave_tables.h"
@@ -20,6 +22,18 @@
 // more holds every value here exactly; the default rounding mode rounds so.
 long double ExactRound(Fixed48 x) {
   return std::nearbyint(std::ldexp(static_cast<long double>(x), -kFixedFractionBits));
+}
+
+// The colour decisions in the same exact arithmetic: whether S × 16 < −31, the low byte of
+// 81 − Round(S × 8), and the low byte of Round(wave × 31) + 32.
+bool ExactlyDeep(Fixed48 sum) {
+  return std::ldexp(static_cast<long double>(sum), 4 - kFixedFractionBits) < -31;
+}
+std::uint8_t ExactWaveColour(Fixed48 sum) {
+  return static_cast<std::uint8_t>(static_cast<int>(81 - ExactRound(sum * 8)) & 0xFF);
+}
+std::uint8_t ExactBandColour(Fixed48 column_wave) {
+  return static_cast<std::uint8_t>(static_cast<int>(ExactRound(column_wave * 31) + 32) & 0xFF);
 }
 
 // Around every half and whole of −40..40, one unit of 2^-48 either side and on it.
@@ -82,13 +96,9 @@
       for (const Fixed48 s : {k * kFixedOne / 62 + offset, k * kFixedOne / 16 + offset}) {
         if (s > 2 * kFixedOne || s < -2 * kFixedOne) continue;
         const long double value = std::ldexp(static_cast<long double>(s), -kFixedFractionBits);
-        ASSERT_EQ(IsDeepFixed(s), value * 16 < -31) << value;
-        ASSERT_EQ(FixedWaveColour(s),
-                  static_cast<std::uint8_t>(static_cast<int>(81 - ExactRound(s * 8)) & 0xFF))
-            << value;
-        ASSERT_EQ(FixedBandColour(s),
-                  static_cast<std::uint8_t>(static_cast<int>(ExactRound(s * 31) + 32) & 0xFF))
-            << value;
+        ASSERT_EQ(IsDeepFixed(s), ExactlyDeep(s)) << value;
+        ASSERT_EQ(FixedWaveColour(s), ExactWaveColour(s)) << value;
+        ASSERT_EQ(FixedBandColour(s), ExactBandColour(s)) << value;
       }
     }
   }
@@ -96,7 +106,8 @@
 
 // The decisions in 32-bit words give those of the whole sum, however its terms split it between
 // the words: the carry from the low words varies with the row wave's low word, and the sums lie
-// on and beside the halves of the wave colour and the deep boundary.
+// on and beside the halves of the wave colour and the deep boundary. The whole sum's decisions
+// are held to exact arithmetic here too.
 TEST(FixedColours, DecideAlikeInThirtyTwoBitWords) {
   const Fixed48 row_waves[] = {0,
                                -kFixedOne / 2,
@@ -109,6 +120,8 @@
   for (int k = -40; k <= 40; ++k) {
     for (const Fixed48 offset : {Fixed48{-1}, Fixed48{0}, Fixed48{1}}) {
       const Fixed48 sum = k * kFixedOne / 16 + offset;
+      ASSERT_EQ(FixedWaveColour(sum), ExactWaveColour(sum)) << k << " sixteenths, " << offset;
+      ASSERT_EQ(IsDeepFixed(sum), ExactlyDeep(sum)) << k << " sixteenths, " << offset;
       for (const Fixed48 row : row_waves) {
         const RaisedSum column = RaiseColumn(sum - row);
         const RaisedSum raised = AddRowWave(column, row);
@@ -122,4 +135,69 @@
   }
 }
 
+// The band colours' step on waves at and around the 62nds of −1..1, whose colours are 1..63: a
+// band left unwritten keeps its 0 and shows.
+TEST(FixedKernels, ColourBandsAsExactArithmeticDoes) {
+  for (const Fixed48 offset : {Fixed48{-1}, Fixed48{0}, Fixed48{1}}) {
+    Fixed48 column_wave[kLastBandIndex + 2];
+    for (int b = 0; b <= kLastBandIndex + 1; ++b) {
+      column_wave[b] = (b % 125 - 62) * kFixedOne / 62 + offset;
+    }
+    std::uint8_t band[kBandTableBytes] = {};
+    kFixedCellKernels.colour_bands(column_wave, band);
+    for (int b = 1; b <= kLastBandIndex; ++b) {
+      ASSERT_EQ(band[b], ExactBandColour(column_wave[b])) << "band " << b << ", " << offset;
+    }
+  }
+}
+
+// Runs the wave colours' step and holds the whole field to exact arithmetic, the cells to be left
+// alone included; adds to *deep_alone the cells that their depth picks without the mask.
+void CheckPaintWaves(const Fixed48* column_wave, const Fixed48* row_wave, int* deep_alone) {
+  constexpr std::uint8_t kUntouched = 0xEE;  // no wave colour of a sum near −2..2
+  std::uint8_t field[kFieldColumns][kFieldRows];
+  std::uint8_t mask[kFieldColumns][kFieldRows];
+  for (int h = 0; h < kFieldColumns; ++h) {
+    for (int j = 0; j < kFieldRows; ++j) {
+      field[h][j] = kUntouched;
+      mask[h][j] = static_cast<std::uint8_t>((h + j) % 3);
+    }
+  }
+  kFixedCellKernels.paint_waves(field, mask, column_wave, row_wave);
+  for (int h = 0; h < kFieldColumns; ++h) {
+    for (int j = 0; j < kFieldRows; ++j) {
+      const bool reached = h >= 1 && j >= 1 && j <= kLastWaveRow;
+      const Fixed48 sum = reached ? column_wave[h] + row_wave[j] : 0;
+      const bool painted = reached && (mask[h][j] != 0 || ExactlyDeep(sum));
+      ASSERT_EQ(field[h][j], painted ? ExactWaveColour(sum) : kUntouched)
+          << "cell " << h << ", " << j;
+      if (painted && mask[h][j] == 0) ++*deep_alone;
+    }
+  }
+}
+
+// On the tables at every scroll, then on waves whose sums lie on and one unit beside the halves
+// of the wave colour and the deep boundary.
+TEST(FixedKernels, PaintWavesAsExactArithmeticDoes) {
+  constexpr int kLargestScroll = 245;
+  BuildTablesOn(NumericPath::kEmulation);
+  int deep_alone = 0;
+  for (int scroll = 0; scroll <= kLargestScroll; ++scroll) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPaintWaves(ColumnWaveFixed + 2 * scroll, RowWaveFixed + scroll, &deep_alone))
+        << "scroll " << scroll;
+  }
+  EXPECT_GT(deep_alone, 0);
+
+  Fixed48 column_wave[kFieldColumns + 1];
+  Fixed48 row_wave[kLastWaveRow + 1];
+  for (int h = 0; h <= kFieldColumns; ++h) {
+    column_wave[h] = (h % 33 - 16) * (kFixedOne / 16) + h / 33 % 3 - 1;
+  }
+  for (int j = 0; j <= kLastWaveRow; ++j) row_wave[j] = (j - 33) * (kFixedOne / 32);
+  deep_alone = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPaintWaves(column_wave, row_wave, &deep_alone));
+  EXPECT_EQ(deep_alone, 1);  // cell (99, 3), one unit below −31/16
+}
+
 }  // namespace
